The broker reconcile tests say little about what a card ends up with when it adopts a position. They count positions and compare a console line, every scripted exposure is a long, and the refused case stops at the symbol's mark. We want them to confirm that the adopted position has the broker's side, quantity and average cost, that a short is adopted as a short, that a card spelling the symbol in lower case keeps an upper-case card from asking again, and that another card can adopt after a refusal. A wrongly recorded position is managed wrongly afterwards.

The first adoption test checks that `five` has an open position count of 1, that `fifteen` has 0, and that the console shows the line with `qty=5.0 @187.42`. The count says that something was recorded, and the console line says what the program announced. Neither reads the recorded position itself. If a card announced a long of 5 shares but stored it on the short side, or stored another quantity, both of these checks would still pass.

The `exposure` helper has a related limit. It takes a quantity and a cost, but it builds its `WorkingExposure` with the side fixed to "long" and the take-profit price fixed to 200.0. A test that uses the helper therefore cannot describe a short. The declaration of `WorkingExposure` says that "short" in any letter case means a short and that anything else is a long, so a short that is misread would silently become a long. That is the mistake most worth guarding against, because profit, loss and both exit prices change direction with the side.

I give `exposure` a third parameter for the side, with "long" as its default, so the existing calls build exactly the value they build today. The take-profit price has to follow the side. With a cost of 187.42, a target of 200.0 lies on the profitable side for a long but on the losing side for a short, so any other side gets 175.0. A separate helper for shorts would repeat the bracket ids and the default figures for the sake of one differing word.

For reading the result I add one fixture function that takes the card, the expected side, the quantity and the cost. It requires a single trade manager, no key on the opposite side and a single key on the expected side, and then compares the quantity and entry price stored under that key. It takes the key from the manager instead of spelling it out, because the key's format is not the subject of these tests. I considered comparing more console text, but that would still test the announcement and not the state. The published side would cover only the direction, not the figures.

Two inputs show the difference. `exposure()` gives a long of 5 at 187.42 both before and after the change, and the first test now also expects the manager to hold 5 and 187.42 on the long side. `exposure(5, 187.42, "Short")` does not compile today. With the new parameter it gives the same quantity and cost, the side "Short" and a target of 175.0, and the new test expects one key on the short side and none on the long side. I use the mixed-case spelling deliberately, so that the same test also covers the letter-case rule.

The refused case scripts a quantity of 0.5 and checks that the card holds nothing and that "ORPH" is not marked. Its name promises that the symbol is eligible again, yet no card tries to use that. I let a 15m card ask next, with the ordinary exposure of 5 shares. It should adopt the position, the first card should still hold nothing, and the mark should then be set. A second card is the right choice here, because the first one has probably used up its attempt for this start.

The remaining case is letter case between cards after a real adoption. A card for "orph" adopts the position, and then a card for "ORPH" at another granularity reconciles. The second card should hold nothing, and the executor should still have received one request. I check the number of requests and not which rule stopped the card, because both the symbol's mark and the position already held can justify not asking.

The order of calls matters in these cases. An answer takes effect only when the main queue runs, so each test calls `runDue` before it reads the manager. In the letter-case test that call also has to come before the second card reconciles, since otherwise both cards could ask, as they do in the first test. The checks are about behaviour that the program should already have, so no production code needs to change.

@@ -23,8 +23,20 @@
     CardBotTest::TearDown();
   }
   // 5 × $187.42 is $937.10, under the fixture's $1,000 trade.
-  static WorkingExposure exposure(double qty = 5, double cost = 187.42) {
-    return WorkingExposure{"long", qty, cost, 11, 12, 13, 200.0};  // within one trade's notional
+  static WorkingExposure exposure(double qty = 5, double cost = 187.42, const std::string& side = "long") {
+    // The target lies on the profitable side of the default cost.
+    const double takeProfit = side == "long" ? 200.0 : 175.0;
+    return WorkingExposure{side, qty, cost, 11, 12, 13, takeProfit};  // within one trade's notional
+  }
+  // The card's one trade manager holds one position, on this side and with the broker's figures.
+  static void expectAdopted(BotStarter& card, bool isLong, double qty, double cost) {
+    ASSERT_EQ(card.tradeManagers.size(), 1u);
+    TradeManager& manager = *card.tradeManagers[0];
+    EXPECT_TRUE(manager.positionKeys(!isLong).empty());
+    ASSERT_EQ(manager.positionKeys(isLong).size(), 1u);
+    const std::string key = manager.positionKeys(isLong).front();
+    EXPECT_EQ(manager.quantities(isLong)[key], qty);
+    EXPECT_EQ(manager.entryPrices(isLong)[key], cost);
   }
 
   std::shared_ptr<FakeOrderExecutor> executor = std::make_shared<FakeOrderExecutor>();
@@ -44,6 +56,7 @@
   testMainQueue().runDue();
 
   EXPECT_EQ(five.openPositionCount(), 1);
+  expectAdopted(five, /*isLong=*/true, 5, 187.42);
   EXPECT_EQ(fifteen.openPositionCount(), 0);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"🔗 Adopted orphaned IBKR long ORPH qty=5.0 @187.42"});
   EXPECT_TRUE(isReconciledSymbol("ORPH"));
@@ -53,6 +66,29 @@
   five.reconcileBrokerPositions();
   fifteen.reconcileBrokerPositions();
   EXPECT_EQ(executor->exposureRequests(), 2);
+}
+
+TEST_F(BrokerReconcileTest, AShortIsAdoptedAsAShortHoweverTheBrokerSpellsIt) {
+  BotStarter& card = bot("ORPH", "5m");
+  executor->scriptExposure(exposure(5, 187.42, "Short"));
+  card.reconcileBrokerPositions();
+  testMainQueue().runDue();
+  expectAdopted(card, /*isLong=*/false, 5, 187.42);
+}
+
+TEST_F(BrokerReconcileTest, AnAdoptionByALowerCaseCardKeepsTheUpperCaseCardFromAsking) {
+  BotStarter& lower = bot("orph", "5m");
+  executor->scriptExposure(exposure());
+  lower.reconcileBrokerPositions();
+  // The adoption has to be done before the other card looks, or both would ask.
+  testMainQueue().runDue();
+  expectAdopted(lower, /*isLong=*/true, 5, 187.42);
+
+  BotStarter& upper = bot("ORPH", "15m");
+  upper.reconcileBrokerPositions();
+  testMainQueue().runDue();
+  EXPECT_EQ(executor->exposureRequests(), 1);
+  EXPECT_EQ(upper.openPositionCount(), 0);
 }
 
 TEST_F(BrokerReconcileTest, ACardOfAHeldSymbolMarksItselfWithoutAskingTheBroker) {
@@ -71,6 +107,15 @@
   testMainQueue().runDue();
   EXPECT_EQ(card.openPositionCount(), 0);
   EXPECT_FALSE(isReconciledSymbol("ORPH"));
+
+  // Another card that asks now takes the position over.
+  BotStarter& next = bot("ORPH", "15m");
+  executor->scriptExposure(exposure());
+  next.reconcileBrokerPositions();
+  testMainQueue().runDue();
+  expectAdopted(next, /*isLong=*/true, 5, 187.42);
+  EXPECT_EQ(card.openPositionCount(), 0);
+  EXPECT_TRUE(isReconciledSymbol("ORPH"));
 }
 
 TEST_F(BrokerReconcileTest, WithoutAnExecutorNothingHappensAndTheNextCallTriesAgain) {
